The channel state pictures are chosen by a chain of eight name comparisons, in which each glyph appears twice and the idle colour is repeated for every state. Nothing in the code ties an active picture to its idle partner, so changing or adding a state means keeping two branches in step by hand. The resume button also repeats the coordinates of the start triangle. Please remove this duplication, so that each state and the triangle are described once. All pictures must look as they do now, and an unknown name must still give null.

MakeStateBitmap compares the name with eight literals in turn, and each branch calls one drawing function with one colour. The eight names are really four pairs. StartIcon, StopIcon and the two forms of AlarmIcon each appear once with an active colour and once with Idle. The rule that an inactive picture is the same glyph in Idle exists only as a pattern across the branches. If someone changes the glyph in one branch and forgets its partner, the code still compiles and the two pictures of one state no longer match.

The second duplication is in the device toolbar drawing. The diResume case draws a polygon through (4, 2), (13, 8) and (4, 14), which are exactly the points that StartIcon uses. The two are meant to be the same play triangle, so a correction to one should reach the other.

For the states I want one row per state, holding the active name, the inactive name, the drawing function and the active colour. Idle then needs no column, because it is the same for all four rows and can be applied in the one place that picks the colour. The lookup finds the row whose active or inactive name equals the requested one, and it remembers which of the two matched.

I considered deriving the inactive name from a common stem plus a suffix, which would shorten the rows further. I prefer to write both names out in full, because callers pass these strings as whole literals, such as "imgStartTriggerActive" in the device list, and a text search for one should still find its definition. Eight rows with a colour each would also work, but they would keep Idle repeated four times and leave the pairs unconnected.

AlarmIcon takes a third argument, High, so it does not fit a plain function pointer that receives a canvas and a colour. Splitting it into two functions would rewrite drawing code that is fine as it is. A capture-less lambda in each of the two alarm rows fixes the argument to true or false and converts to the pointer type, so AlarmIcon itself stays untouched.

Take "imgAlarmLowInactive". Today it fails seven comparisons, matches the eighth and calls AlarmIcon(C, Idle, false). With the rows, it matches the inactive name of the fourth one, so Active is false and the row's lambda calls AlarmIcon with Idle and false, which gives the same picture. "imgAlarmLowActive" matches the same row by its active name and gets Orange, as it does now. For "imgOther", the present code first builds a blank bitmap, fails all eight comparisons and returns null, discarding the bitmap. The new code checks four rows and returns null without building one. An empty name takes the same route. The null result matters, because the channel code draws a picture only when the pointer is not null, so I keep the comment that explains it beside the final return.

For the resume button, I call StartIcon with Blue instead of repeating the polygon. StartIcon calls Fill first, so the pen and brush colours are set again before the triangle is drawn. The toolbar drawing probably already selects Blue before it reaches this case, which would make the second setting harmless, but I have to check that Blue is the colour in force there. The comment on StartIcon speaks only of logging, so it should mention the resume button as well.

A test should pin all eight names to a non-null bitmap and check a pixel inside the glyph for its colour, so that swapped names within a row or a wrong active colour would show. It should also check that each active and inactive pair covers the same pixels, and that "" and "imgOther" still return null. For the toolbar, it is enough to compare the resume image with the start glyph: the same pixels should be covered, in Blue instead of Green.

@@ -42,7 +42,7 @@
     C->Brush->Color = Color;
 }
 
-// A right-pointing triangle: logging starts.
+// A right-pointing triangle: logging starts; also the toolbar's resume button.
 void StartIcon(TCanvas* C, TColor Color)
 {
     Fill(C, Color);
@@ -71,31 +71,35 @@
     }
 }
 
+// One channel state: the names of its two pictures, the glyph both show and the colour of the
+// active one. The inactive picture is always drawn in Idle.
+struct TStateIcon {
+    const char* ActiveName;
+    const char* InactiveName;
+    void (*Draw)(TCanvas* C, TColor Color);
+    TColor ActiveColor;
+};
+
+constexpr TStateIcon StateIcons[] = {
+    {"imgStartTriggerActive", "imgStartTriggerInactive", StartIcon, Green},
+    {"imgStopTriggerActive", "imgStopTriggerInactive", StopIcon, Red},
+    {"imgAlarmHighActive", "imgAlarmHighInactive", [](TCanvas* C, TColor Color) { AlarmIcon(C, Color, true); }, Red},
+    {"imgAlarmLowActive", "imgAlarmLowInactive", [](TCanvas* C, TColor Color) { AlarmIcon(C, Color, false); }, Orange},
+};
+
 std::unique_ptr<TBitmap> MakeStateBitmap(const std::string& Name)
 {
+    for (const TStateIcon& Icon : StateIcons) {
+        const bool Active = Name == Icon.ActiveName;
+        if (Active || Name == Icon.InactiveName) {
+            auto B = Blank();
+            Icon.Draw(B->Canvas, Active ? Icon.ActiveColor : Idle);
+            return B;
+        }
+    }
     // An unknown name returns null rather than an empty blank, and the paint code takes null as
     // nothing to draw.
-    auto B = Blank();
-    TCanvas* C = B->Canvas;
-    if (Name == "imgStartTriggerActive")
-        StartIcon(C, Green);
-    else if (Name == "imgStartTriggerInactive")
-        StartIcon(C, Idle);
-    else if (Name == "imgStopTriggerActive")
-        StopIcon(C, Red);
-    else if (Name == "imgStopTriggerInactive")
-        StopIcon(C, Idle);
-    else if (Name == "imgAlarmHighActive")
-        AlarmIcon(C, Red, true);
-    else if (Name == "imgAlarmHighInactive")
-        AlarmIcon(C, Idle, true);
-    else if (Name == "imgAlarmLowActive")
-        AlarmIcon(C, Orange, false);
-    else if (Name == "imgAlarmLowInactive")
-        AlarmIcon(C, Idle, false);
-    else
-        return nullptr;
-    return B;
+    return nullptr;
 }
 
 void DrawDeviceImage(TCanvas* C, int Index)
@@ -130,7 +134,7 @@
         C->Rectangle(3, 2, 7, 14);
         C->Rectangle(9, 2, 13, 14);
         break;
-    case TAppImages::diResume: C->Polygon({Point(4, 2), Point(13, 8), Point(4, 14)}); break;
+    case TAppImages::diResume: StartIcon(C, Blue); break;
     case TAppImages::diEnlarge:  // arrows pointing apart
         C->Polygon({Point(8, 0), Point(13, 5), Point(3, 5)});
         C->Polygon({Point(8, 15), Point(13, 10), Point(3, 10)});
